When the board handles a new reply without rebuilding its columns, parts of it go stale. If a parent card gains or loses folded questions, the line that counts them keeps the old number, and an open fold misses the new cards or keeps the removed ones. If the same item stands in two columns, or in a column and the open drawer, only one of its cards gets the new contents, and that card can take on the other place's status display. After such a reply, folds and both cards should match the current inbox.

updateInPlace is the cheap path. It compares the result of shapeOf with m_shape and, when the two are equal, only hands newer items to the cards that already exist. That is sound only if the shape covers everything the cheap path cannot repair, and if the cheap path reaches every card on the board. Neither condition holds today, so the board can report itself up to date while part of it still shows the previous reply.

The first gap is in the shape. shapeOf adds the ids in m_unfolded, which say which parents are open but nothing about what is folded under them. The children come from index.foldedByParent, and focusBoardShape receives only the columns, the segments, the drawer flag and extra, so it has no index to read. A reply that only adds or removes a folded child therefore leaves the shape equal, unless something else such as a column total happens to change with it.

Take a parent p that is closed and has two folded children, and a reply that brings a third. Under the present lines, the extra entries are the same before and after, so updateInPlace refreshes the cards and returns true, and the chip that says how many questions are folded still stands for two. If p is open, the refresh asks for the new child by id, finds no card in m_cards and skips it. If a child disappears instead, its card is simply never visited and stays where it is.

The second gap is in how cards are found. The refresh lambda takes m_cards.value(item.id), which yields one card per id. The comment in boardCard says that a second card for the same id is made fresh and belongs only to its parent, while m_cards keeps the first. The model allows this case, because an item that the host puts in two sections comes twice. The second card is therefore out of reach of every in-place refresh.

The same lookup also does harm to the card it does find. Suppose item x stands in a column whose showsStatus is false and also in a segment of the open drawer. The column's call updates the kept card with false, then the segment's call reaches the same card and updates it with true. The card in the column ends up showing its status, which its column does not ask for, and the card in the drawer still shows the old item.

For folds, I want the shape to describe what the column draws of them. For each parent with folded children, it gets an entry with the parent's id and the number of children, and for an open parent also one entry per child id. In the example, the closed parent p goes from "p+2" to "p+3", so the shapes differ and the caller builds the board again. An open parent whose child a is replaced by b keeps its count of two, but the entry "p>a" becomes "p>b", so that is caught as well.

The alternative is to repair the fold in place. FoldedQuestions takes its count in the constructor and has a setter only for the open state, so the chip would have to be replaced, and open children would have to be inserted and removed at the right positions. That would repeat the placement logic of the full build in a second spot. A fold that changes its members is a change of the containers, and the full build already handles those.

I keep the child ids out of the shape for closed parents on purpose. A closed fold shows only its number, so swapping one hidden child for another needs no rebuild. Likewise, a reply that changes only the contents of an open child keeps the same ids and still takes the cheap path. With a search there are no folds on the board, so shapeOf adds these entries only when m_search is empty.

For cards, I let the refresh go through the widget of the column instead of through m_cards. m_columns already maps a column id to its FocusDropColumn, and the drawer should be registered there under focusboard::settledTarget. Looking for FocusCard children inside that widget finds both the kept card and a fresh second one, each in its own place, and each receives the item and the showsStatus of the column it stands in. In the example with x, the column's card gets false and the drawer's card gets true, and both get the new item. A second hash of extra cards would also work, but it needs a new member and its own cleanup whenever the body is torn down.

The list of items for a column should be the list whose cards it places. When a column has sections, its cards most likely come from those sections, so a small helper returns the sections' items in that case and column.items otherwise. Both the fold entries and the refresh use this helper, which keeps them from disagreeing. All the segments live in one drawer widget, so their items go into a single call. If an id comes twice within one widget, the later copy wins for both of its cards, which matches the order in which the present refresh overwrites.

Some cases need no special handling. A card that still waits to be built is not found among the children, just as it is absent from m_cards now. A column without a widget is skipped. The options still start from card->options(), so selection, opening and dragging stay as they are, and FocusCard::update does nothing when the item and options are equal. The cost is a child search per column on each in-place refresh, which seems small next to a full build.

A test should send a second reply that adds one folded child under a closed parent while every column total stays the same, and expect the chip's accessible text or title to follow the new count. The same with an open parent should find a card for the new child, and none after its removal. For duplicates, I would put one item in a column and in the open drawer, change its contents, and check the item and the showsStatus option of both cards. A content-only reply should still keep the same column widgets, so that the cheap path is not lost by accident.

@@ -254,6 +254,37 @@
     return shape;
 }
 
+// The items whose cards a column places itself: those of its sections when it has any, else its
+// own list. Folded items come on top of these, under their parents.
+QList<FocusInboxItem> focusBoardPlaced(const FocusColumn &column)
+{
+    if (column.sections.isEmpty())
+        return column.items;
+    QList<FocusInboxItem> placed;
+    for (const FocusSubsection &section : column.sections)
+        placed += section.items;
+    return placed;
+}
+
+// What a column shows of its folds, as lines of the shape: for each parent the number its chip
+// names and, while it is open, the children that have cards.
+QStringList focusBoardFolds(const FocusColumn &column, const FocusInboxIndex &index,
+                            const QSet<QString> &unfolded)
+{
+    QStringList folds;
+    const QList<FocusInboxItem> placed = focusBoardPlaced(column);
+    for (const FocusInboxItem &item : placed) {
+        const QList<FocusInboxItem> folded = index.foldedByParent.value(item.id);
+        if (folded.isEmpty())
+            continue;
+        folds.append(item.id + u'+' + QString::number(folded.size()));
+        if (unfolded.contains(item.id))
+            for (const FocusInboxItem &child : folded)
+                folds.append(item.id + u'>' + child.id);
+    }
+    return folds;
+}
+
 // The rules that shape the containers, as one line of the shape.
 QString focusBoardRulesLine(const FocusBoardRules &rules)
 {
@@ -278,6 +309,14 @@
     extra += focusheader::distinctWarnings(focus.warnings);
     // Unfolded parents change which child cards exist, so they must force a full build.
     extra += QStringList(m_unfolded.begin(), m_unfolded.end());
+    // So do the folds themselves: a chip's count and the children under an open one are only made
+    // during a full build. A search shows no folds.
+    if (m_search.isEmpty()) {
+        const FocusState *state = m_env.state();
+        const FocusInboxIndex index = state && state->index() ? *state->index() : FocusInboxIndex(focus);
+        for (const FocusColumn &column : board.boardColumns)
+            extra += focusBoardFolds(column, index, m_unfolded);
+    }
     extra.append(focusBoardRulesLine(board));
     return focusBoardShape(board.boardColumns, board.segments, drawer, extra);
 }
@@ -300,10 +339,19 @@
     // changed.
     if (shapeOf(*board, focus) != m_shape)
         return false;
-    // Same containers: only the cards' items may have changed.
-    auto refresh = [&](const QList<FocusInboxItem> &items, bool showsStatus) {
+    // Same containers: only the cards' items may have changed. Cards are looked up inside their
+    // own column, because an item in two columns has a card in each and m_cards keeps only one.
+    auto refresh = [&](const QString &columnId, const QList<FocusInboxItem> &items, bool showsStatus) {
+        const FocusDropColumn *view = m_columns.value(columnId);
+        if (!view)
+            return;
+        QHash<QString, FocusInboxItem> newer;
         for (const FocusInboxItem &item : items)
-            if (FocusCard *card = m_cards.value(item.id)) {
+            newer.insert(item.id, item);
+        const QList<FocusCard *> cards = view->findChildren<FocusCard *>();
+        for (FocusCard *card : cards)
+            if (const auto found = newer.constFind(card->item().id); found != newer.constEnd()) {
+                const FocusInboxItem &item = *found;
                 // Starts from the card's current options, so selection, opening and dragging stay
                 // as the last build set them. Only the status title, the account badge and the
                 // status flag follow the new item.
@@ -315,18 +363,24 @@
             }
     };
     for (const FocusColumn &column : columns) {
-        refresh(column.items, column.showsStatus);
+        const QList<FocusInboxItem> placed = focusBoardPlaced(column);
+        QList<FocusInboxItem> items = placed;
         // Follows addCards: folded children exist only without a search and only under unfolded
         // parents.
         if (m_search.isEmpty())
-            for (const FocusInboxItem &item : column.items)
+            for (const FocusInboxItem &item : placed)
                 if (m_unfolded.contains(item.id))
-                    refresh(index.foldedByParent.value(item.id), column.showsStatus);
+                    items += index.foldedByParent.value(item.id);
+        refresh(column.id, items, column.showsStatus);
     }
     // Segment cards exist only while the drawer is expanded, and they always show status there.
-    if (drawer)
+    // All segments sit in the drawer's one widget.
+    if (drawer) {
+        QList<FocusInboxItem> settled;
         for (const FocusColumn &segment : segments)
-            refresh(segment.items, true);
+            settled += segment.items;
+        refresh(focusboard::settledTarget, settled, true);
+    }
     return true;
 }
 
@@ -704,7 +758,8 @@
     options.draggable = true;
     FocusCard *card = m_cards.value(item.id);
     // A card already placed in this build is not moved. A second card for the same id is made
-    // fresh and owned only by its parent, while m_cards keeps the first.
+    // fresh and owned only by its parent, while m_cards keeps the first. updateInPlace reaches
+    // both through the widget of the column they stand in.
     if (card && !m_used.contains(item.id)) {
         card->update(item, options);
         card->setParent(parent);
